The auto-sell popup is all or nothing. It lists every item it was opened with, and Confirm sells the whole list. A player who wants to keep one stack has to close the popup and give up the batch sale.

Let the player tap a listed item to leave it out of the sale, and tap it again to put it back. A left-out item should look faint, and the price should follow each tap. Confirm should sell just the remaining items, in listed order, and should be unavailable while taps have left nothing to sell.

The popup takes its items once, in init, and moves them into m_items. The rows are filled from that list, Price_Label is set once from totalPrice(), and the sale request is built by a loop over m_items. Nothing between opening and confirming lets the player change that list, so the only choices are to sell everything or to close. That is awkward for a batch offer, because one stack worth keeping spoils the whole sale.

The useful property of the present design is that the price and the request both rest on m_items. If a tap changes m_items itself, totalPrice() and the loop in sell() need no new condition. The alternative is to leave m_items alone and have both of them skip marked items. That puts the same test in two places, and a mistake in either one would show a price for one set of items and sell another. I prefer to let m_items mean the items that Confirm will sell.

An item that has been erased must also be able to return, and to its old position, since the header says the records are listed and sold in the same order. Appending it at the end would break that order. I therefore keep the opening list in a small Offer struct, next to one flag per item, and rebuild m_items from the flagged items after each tap. The rebuild copies a few records on each tap, which is cheap for a popup, and the order is right without any search for an insertion point.

The class declaration stays as it is, so Offer lives in an unnamed namespace in the source file and is held by a shared_ptr that the tap handlers capture. The handlers belong to the item frames, so the offer lives as long as they do. Offer holds only item copies and flags and no pointer back to a widget, so no ownership cycle arises. The helpers that refresh the price and toggle an item can be free functions, because m_widget, m_items and totalPrice() are public.

The tap belongs on the item frame and not on the row, since a row holds two items. The frames are ImageViews, and a widget is not touchable by default, so each needs setTouchEnabled(true). A half-filled row has lost its spare frame by the time fillRow returns. I look the frames up with findOptional and skip a missing one, because find would report a script error for a frame that is absent on purpose. Both places now build the frame name, so I give it one small function.

Scrolling must keep working when a drag starts on an item. A widget passes its touches on to the scroll containers above it by default, and a container that takes over a drag makes the widget hear canceled instead of ended. The existing AlertLayout::onEnded wrapper, already used for Confirm_Btn, should therefore toggle only on a real tap. One thing still has to be checked in the layout: if the icon inside the frame is itself touchable, it would probably take the touch before the frame does.

For the look I lower the frame's opacity to 90. Opacity cascades to children by default, so the icon, name and count should fade with the frame. The handler remembers the opacity the frame had when the row was built and restores exactly that value, so a layout that uses something other than 255 is respected. Removing the frame instead would leave the player nothing to tap to bring the item back.

Leaving out the last item creates a state that tapping makes newly reachable: Confirm with nothing to sell. UIHelper::setUIBtnEnabled switches both touch and brightness, so I call it after each toggle with whether m_items still holds anything. I do not call it when the popup opens, so a popup created with an empty list keeps its present Confirm button.

Take two items, 3 pieces at 100 silver and 2 pieces at 250. Today the label reads 800 and the request lists both stacks, whatever the player touches. With the new behaviour the popup still opens at 800. A tap on the second item fades it, the label reads 300, and Confirm sends only the first stack with c equal to 3. A second tap restores the look and the 800. With both items left out, the label reads 0 and the button is dim.

A tap can also arrive after the request has gone out and before its reply. The ids are gathered in sell() into a separate vector for the reply, so they still name the stacks that were sent even though m_items may have changed since. That separation now matters more than before, so the comment there should say so. The class comment also has to change, because the rows show the whole offer while the price and the request follow only what is left of it.

A test should open the popup with three items, leave out the first, and check the label, m_items and the request's List. It should then tap the first item again and check that the original order is back, which an implementation that merely appends would fail. Further cases are an odd item count, where the half-filled row must build without a reported missing widget, and leaving everything out, where Confirm_Btn must stop taking touches until one item returns. An untouched popup should send the same list as it does now.

@@ -1,8 +1,11 @@
-// The auto-sell popup: rows of two items, the total, selling and closing.
+// The auto-sell popup: rows of two items, leaving items out, the total, selling and closing.
 #include "Layer/Shop/AutoSellAlert.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Layer/Alert/AlertLayout.h"
 #include "common/PlayerMgr.h"
@@ -14,10 +17,49 @@
 #include "socket/Command.h"
 #include "socket/socketInit.h"
 
-// Offers a batch of bag items for sale in one popup. The items handed to creation become the
-// popup's own m_items, and the rows, the total and the sale request are all worked out from that
-// list. Confirming sends one request, and the bag is changed and the popup removed only once the
-// reply arrives; closing sends nothing.
+namespace {
+
+// The opacity of an item left out of the sale.
+constexpr uint8_t kLeftOutOpacity = 90;
+
+// The items the popup opened with, and which of them are still to be sold.
+struct Offer {
+  std::vector<PackageItem> items;
+  std::vector<bool> kept;
+
+  // In the order they are listed.
+  std::vector<PackageItem> keptItems() const {
+    std::vector<PackageItem> result;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (kept[i]) result.push_back(items[i]);
+    }
+    return result;
+  }
+};
+
+std::string frameName(int column) { return "Item_Frame_" + std::to_string(column); }
+
+void showTotal(AutoSellAlert* alert) {
+  alert->m_widget->find<eng::ui::Text>("Price_Label")->setString(std::to_string(alert->totalPrice()));
+}
+
+// Leaves the item out of the sale or puts it back; true when it is to be sold again.
+bool toggleItem(AutoSellAlert* alert, Offer& offer, size_t index) {
+  bool keep = !offer.kept[index];
+  offer.kept[index] = keep;
+  alert->m_items = offer.keptItems();
+  showTotal(alert);
+  UIHelper::setUIBtnEnabled(alert->m_widget->find<eng::ui::Button>("Confirm_Btn"), !alert->m_items.empty());
+  return keep;
+}
+
+}  // namespace
+
+// Offers a batch of bag items for sale in one popup. The items handed to creation fill the rows
+// and become the popup's own m_items. A tap on an item takes it out of m_items or puts it back,
+// and the total and the sale request are worked out from what m_items holds. Confirming sends one
+// request, and the bag is changed and the popup removed only once the reply arrives; closing
+// sends nothing.
 eng::Ptr<AutoSellAlert> AutoSellAlert::create(std::vector<PackageItem> items) {
   auto alert = eng::make<AutoSellAlert>();
   alert->init(std::move(items));
@@ -33,6 +75,8 @@
 
 bool AutoSellAlert::init(std::vector<PackageItem> items) {
   m_items = std::move(items);
+  // Taps change m_items, so the whole offer is kept apart for left-out items to come back from.
+  auto offer = std::make_shared<Offer>(Offer{m_items, std::vector<bool>(m_items.size(), true)});
   auto* list = m_widget->find<eng::ui::ListView>("Item_List_View");
   auto* model = m_widget->find("Model_Cell");
   // Five items start rows at 0, 2 and 4, so the last row is half filled and fillRow drops its
@@ -41,9 +85,20 @@
     auto row = model->clone();
     row->setVisible(true);
     fillRow(row.get(), first);
+    for (int column = 1; column <= kColumns; ++column) {
+      auto* frame = row->findOptional<eng::ui::ImageView>(frameName(column));
+      // The spare frame of a half filled row is gone by now.
+      if (!frame) continue;
+      size_t index = first + static_cast<size_t>(column - 1);
+      frame->setTouchEnabled(true);
+      frame->addTouchEventListener(
+          AlertLayout::onEnded([this, offer, frame, index, shown = frame->getOpacity()] {
+            frame->setOpacity(toggleItem(this, *offer, index) ? shown : kLeftOutOpacity);
+          }));
+    }
     list->pushBackCustomItem(row);
   }
-  m_widget->find<eng::ui::Text>("Price_Label")->setString(std::to_string(totalPrice()));
+  showTotal(this);
   m_widget->find<eng::ui::Button>("Confirm_Btn")->addTouchEventListener(AlertLayout::onEnded([this] { sell(); }));
   m_widget->find<eng::ui::Button>("Close_Btn")->addTouchEventListener(
       AlertLayout::onEnded([this] { UIHelper::playAlertExitAct(this, m_bg); }));
@@ -52,7 +107,7 @@
 
 void AutoSellAlert::fillRow(eng::ui::Widget* row, size_t first) {
   for (int column = 1; column <= kColumns; ++column) {
-    auto* frame = row->find<eng::ui::ImageView>("Item_Frame_" + std::to_string(column));
+    auto* frame = row->find<eng::ui::ImageView>(frameName(column));
     size_t index = first + static_cast<size_t>(column - 1);
     if (index >= m_items.size()) {
       frame->removeFromParent();
@@ -89,7 +144,8 @@
   for (const PackageItem& item : m_items) {
     int id = item.Id().value_or(0);
     list.push_back({{"Id", id}, {"c", item.count()}});
-    // The ids are kept apart so that the reply can empty exactly the stacks that were sent.
+    // The ids are kept apart so that the reply can empty exactly the stacks that were sent, even
+    // when a tap has changed m_items in the meantime.
     ids.push_back(id);
   }
   // The reply may come after the popup has left the screen; this reference keeps it alive until
